Some checks in the sprite sheet tests fail unhelpfully. A malformed sheet that gets accepted is reported by its raw text, which can be blank or unprintable, and a stand-in frame for unknown names would hang the probing loop. Both regressions should give a prompt, readable failure.

The loop over malformed sheets streams the input itself into the failure message. That works for "[]", but the first input is an empty string and the last starts with the byte 0x89, which is not valid UTF-8 on its own. If parse began to accept the empty text, the report would say that an expected false was true and add nothing, so the reader could not tell which of the six inputs was at fault. The reasons exist only in the comment above the loop, and they have to be matched to the inputs by position.

The probing loop has a worse failure mode. It exists to prove that an unknown name gives null and not a stand-in, yet its only exit is that null. If getSpriteFrameByName returned some default frame, the condition would stay true, count would keep growing, and the EXPECT_EQ meant to catch the mistake would not be reached. The test would hang where it should fail.

For the malformed sheets I pair each text with a description and stream the description. Escaping the raw text would make the last input printable, but the empty one would still need a special case, and neither would say what is wrong with the sheet. The comment no longer has to list the reasons, because they sit beside their inputs. With the empty text accepted, the message now ends in "empty text". All six texts stay exactly as they are, so the test demands the same of parse as before.

For the probe I stop at a count of 10, which keeps the index to one digit after the "bexp_0" prefix and is well above the expected 2. Today indices 0 and 1 are found and index 2 gives null, so count is 2 with or without the limit. With a stand-in, the loop now ends at 10 and EXPECT_EQ reports 10 against 2. The limit must be greater than 2, since a limit of exactly 2 would let a stand-in pass. The cache's contract is that a missing name gives null because callers probe names to count animation frames, so this check deserves to fail cleanly.

@@ -47,11 +47,21 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->image, "bomb_idle.png");
 
-    // These fail as a whole: empty text, an array at the top, "frames" as an object, no "frames",
-    // JSON that is cut off, and bytes that are not JSON.
-    for (const char* bad :
-         {"", "[]", "{\"frames\": {}}", "{\"image\": \"a.png\"}", "{\"frames\": [", "\x89PNG"})
-        EXPECT_FALSE(eng::SpriteSheetFile::parse(bad, "bad.plist")) << bad;
+    // These fail as a whole. A failed check prints the description, since the text itself may be
+    // empty or unprintable.
+    const struct {
+        const char* description;
+        const char* text;
+    } badSheets[] = {
+        {"empty text", ""},
+        {"an array at the top", "[]"},
+        {"\"frames\" as an object", "{\"frames\": {}}"},
+        {"no \"frames\"", "{\"image\": \"a.png\"}"},
+        {"JSON that is cut off", "{\"frames\": ["},
+        {"bytes that are not JSON", "\x89PNG"},
+    };
+    for (const auto& bad : badSheets)
+        EXPECT_FALSE(eng::SpriteSheetFile::parse(bad.text, "bad.plist")) << bad.description;
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsASheetWithTheImageBesideIt) {
@@ -73,8 +83,10 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("outside.png"), nullptr);
 
     // Probing for the end of an animation finds a gap, not a stand-in.
+    // The probe gives up at 10, so that a stand-in fails the check below instead of hanging the
+    // test.
     int count = 0;
-    while (frames()->getSpriteFrameByName("bexp_0" + std::to_string(count) + ".png")) ++count;
+    while (count < 10 && frames()->getSpriteFrameByName("bexp_0" + std::to_string(count) + ".png")) ++count;
     EXPECT_EQ(count, 2);
 
     // A second load changes nothing, even with the file gone.
